The crossfall table tests compare whole tables only as read with the sides in their normal order. Make them also confirm that reading with the sides exchanged swaps the left and right crossfalls and rises, including the rises of a crowned road with unequal half widths. A side mix-up there would put the wrong slope on the road.

expectTable loops over the expected entries, and for each one it calls GetCrossfallEntry with exchangeSides set to false. It then compares the progressive, leftCrossfall and rightCrossfall. It does not read the entry with the flag set to true, and it does not look at the rises at all. A table could therefore pass this comparison while its exchanged reading is wrong in some of its entries.

The natural place to close this gap is expectTable itself, because every table that goes through it then gets the check without a second list of expected values. I compare the exchanged reading with the normal one that has just been checked: the progressive must be the same, the left crossfall and rise must be those of the right side, and the right ones those of the left side. Writing mirrored expectation lists in each test would only repeat the same numbers with the columns swapped. For the entry at progressive 100 of the crowned table, the present lines check only -0.03 and -0.03 from the normal reading. The new lines also read that entry exchanged and require its rises to be swapped.

The crowned table of straights deserves explicit numbers as well. Both crossfalls of an entry are equal there, so comparing crossfalls alone cannot tell an exchange from no exchange. The half widths passed to Configure are 3.5 and 4.0, so the rises do tell the two sides apart. For entry 1 I expect -0.105 on the left and -0.12 on the right in the normal reading, and -0.12 on the left and -0.105 on the right once the sides are exchanged. A reading that changed the sign of the crossfalls instead of swapping them would also fail here, since both must stay at -0.03.

I keep the tolerance of 1e-12 that the crossfall comparisons already use, because the rises are simple products and I do not want to depend on exact rounding. I state the literal rises before the call that configures kind 0, so they refer to the crowned table that has just been compared. Rises that include a widening are a separate matter, and I make no new claim about how they behave when exchanged.

@@ -55,6 +55,14 @@
         EXPECT_NEAR(e.progressive, expected[i].p, 1e-6) << "entry " << i;
         EXPECT_NEAR(e.leftCrossfall, expected[i].left, 1e-12) << "entry " << i;
         EXPECT_NEAR(e.rightCrossfall, expected[i].right, 1e-12) << "entry " << i;
+        // Read with the sides exchanged, each side answers with what the other one had.
+        TCrossfallEntry swapped;
+        path.GetCrossfallEntry(static_cast<int>(i), true, swapped);
+        EXPECT_NEAR(swapped.progressive, e.progressive, 1e-12) << "exchanged entry " << i;
+        EXPECT_NEAR(swapped.leftCrossfall, e.rightCrossfall, 1e-12) << "exchanged entry " << i;
+        EXPECT_NEAR(swapped.rightCrossfall, e.leftCrossfall, 1e-12) << "exchanged entry " << i;
+        EXPECT_NEAR(swapped.leftRise, e.rightRise, 1e-12) << "exchanged entry " << i;
+        EXPECT_NEAR(swapped.rightRise, e.leftRise, 1e-12) << "exchanged entry " << i;
     }
 }
 
@@ -294,6 +302,15 @@
     }
     ASSERT_TRUE(path.Configure(1, true, 3.5, 4.0));
     expectTable(path, {{0, -0.025, -0.025}, {100, -0.03, -0.03}, {150, -0.03, -0.03}});
+    // On a crowned road both crossfalls are equal: only the rises tell the sides apart.
+    path.GetCrossfallEntry(1, false, e);
+    EXPECT_NEAR(e.leftRise, -0.03 * 3.5, 1e-12);
+    EXPECT_NEAR(e.rightRise, -0.03 * 4.0, 1e-12);
+    path.GetCrossfallEntry(1, true, e);
+    EXPECT_NEAR(e.leftCrossfall, -0.03, 1e-12);
+    EXPECT_NEAR(e.rightCrossfall, -0.03, 1e-12);
+    EXPECT_NEAR(e.leftRise, -0.03 * 4.0, 1e-12);
+    EXPECT_NEAR(e.rightRise, -0.03 * 3.5, 1e-12);
     // Other kinds keep the table they had.
     ASSERT_TRUE(path.Configure(0, false, 3.5, 4.0));
     EXPECT_EQ(path.CrossfallCount(), 3);
